In the canned test engine, every call that has no scripted answer builds its "is not canned" failure in the same two steps, repeated in twelve bodies. State that refusal once, so the stubs are shorter and easier to extend, with the errors tests receive unchanged.

Today not_canned builds only a DbError, while the functions that use it return a DbResult of some type. DbResult takes a failure as an Unexpected, so each of the twelve bodies, from execute to list_triggers, has to wrap the error in db_fail itself. No caller of not_canned wants the bare DbError, so the wrapping is part of the refusal and belongs inside the helper.

I make not_canned return dv::Unexpected<DbError>, which is exactly what db_fail returns. The converting constructor of Expected is a template over the Unexpected it receives, so a single non-template helper fits all the result types: vectors, TableDef, QueryResult, std::uint64_t and the rest. A helper templated on the result type would also work, but each stub would then have to repeat its return type as a template argument. Taking the name from the enclosing function through a macro or std::source_location would drop the string literals, but it would tie the message text to function naming or to how the compiler spells a signature. The explicit literals are plainer, so I keep them.

The outcome is the same for any input. Calling list_databases today gives a Driver error whose detail is "list_databases is not canned", and with the new helper it gives the same kind and the same detail. Likewise, count_table_rows still fails with "count_table_rows is not canned" rather than returning a count. In execute, the statement is still pushed to sent_ before the refusal, so an attempted statement stays in the log even though the call fails.

Nothing outside the helper and these twelve returns has to change, because the signatures stay as they are and the helper sits in an unnamed namespace. The existing tests should pass untouched. If a test were to pin this down, it would check the kind and detail of one refusal, and that execute still logs its text before failing.

@@ -14,7 +14,9 @@
 
 namespace {
 
-DbError not_canned(const char* what) { return DbError::driver(std::string(what) + " is not canned"); }
+dv::Unexpected<DbError> not_canned(const char* what) {
+  return db_fail(DbError::driver(std::string(what) + " is not canned"));
+}
 
 }  // namespace
 
@@ -65,45 +67,45 @@
   // The statement is logged even though the call then fails, so a test can still see what was
   // attempted.
   sent_.push_back({sql, database});
-  return db_fail(not_canned("execute"));
+  return not_canned("execute");
 }
 
 // This call and those below leave no trace in the log; the error is all a test sees of them.
 DbResult<std::vector<DatabaseEntry>> CannedEngine::list_databases(const ConnectionHandle&) {
-  return db_fail(not_canned("list_databases"));
+  return not_canned("list_databases");
 }
 DbResult<std::vector<ObjectEntry>> CannedEngine::list_tables(const ConnectionHandle&, const std::string&) {
-  return db_fail(not_canned("list_tables"));
+  return not_canned("list_tables");
 }
 DbResult<std::vector<RoutineEntry>> CannedEngine::list_routines(const ConnectionHandle&, const std::string&) {
-  return db_fail(not_canned("list_routines"));
+  return not_canned("list_routines");
 }
 DbResult<RoutineDefinition> CannedEngine::get_routine_def(const ConnectionHandle&, const std::string&,
                                                           const std::string&, const std::string&) {
-  return db_fail(not_canned("get_routine_def"));
+  return not_canned("get_routine_def");
 }
 DbResult<std::vector<DiagramEntry>> CannedEngine::list_diagrams(const ConnectionHandle&, const std::string&) {
-  return db_fail(not_canned("list_diagrams"));
+  return not_canned("list_diagrams");
 }
 DbResult<std::vector<UserEntry>> CannedEngine::list_users(const ConnectionHandle&) {
-  return db_fail(not_canned("list_users"));
+  return not_canned("list_users");
 }
 DbResult<TableDef> CannedEngine::get_table_def(const ConnectionHandle&, const std::string&, const std::string&) {
-  return db_fail(not_canned("get_table_def"));
+  return not_canned("get_table_def");
 }
 DbResult<QueryResult> CannedEngine::get_table_data(const ConnectionHandle&, const TableDataQuery&) {
-  return db_fail(not_canned("get_table_data"));
+  return not_canned("get_table_data");
 }
 DbResult<std::uint64_t> CannedEngine::count_table_rows(const ConnectionHandle&, const std::string&,
                                                        const std::string&, const OptText&) {
-  return db_fail(not_canned("count_table_rows"));
+  return not_canned("count_table_rows");
 }
 DbResult<std::uint64_t> CannedEngine::apply_data_changes(const ConnectionHandle&, const std::string&,
                                                          const std::string&, const std::vector<DataChange>&) {
-  return db_fail(not_canned("apply_data_changes"));
+  return not_canned("apply_data_changes");
 }
 DbResult<std::vector<ObjectEntry>> CannedEngine::list_triggers(const ConnectionHandle&, const std::string&) {
-  return db_fail(not_canned("list_triggers"));
+  return not_canned("list_triggers");
 }
 
 }  // namespace dv::test
